The drag tests keep starts, directions and ends in separate lists, so they can say how many of each arrived but not in which order. A controller that reported its end before its last direction would still pass. Please make the tests check a gesture as a whole, with each step in sequence and its vector, for both direct calls and pointer hooks. Also cover consecutive gestures, a drag that turns back close to the press point, and moves after a release. The element without an event system should be checked for directions and ends too, not just starts.

The `DragTest` fixture registers three listeners, and each one pushes into its own vector: `directions`, `starts` or `ends`. The hooked fixture does the same with `seen`, `begun` and `ended`. Each vector keeps the order within one kind of event, but the order between kinds is lost as soon as the values are stored. A gesture, however, is a sequence: one start, some directions, one end.

The pointer hook test shows the gap best. It presses at (10,10), moves to y 15, 50 and 90, and releases at (10,90). Afterwards it finds one entry in `begun`, two in `seen` and one in `ended`. If the controller raised `dragEnd` before the second direction, the three vectors would hold exactly the same contents and the test would pass. A listener that stops something at the end of a drag would then receive one more direction after it has stopped.

There is a smaller gap in the same test. The sizes are read only after the release, so they do not show which move raised what. Two directions in total fit the intended behaviour, where 15 is silent and 50 and 90 each report. They would also fit a controller that reports at 15 and 50 and skips 90. The second direction is counted as well, but its vector is not compared with anything.

I want one chronological list for each controller. An entry is a `Report`, which holds a `Step` (`Start`, `Direction` or `End`) and the vector that came with it. `RecordReports` attaches the three listeners to a controller and appends to a list that the caller owns. Both fixtures and the test without an event system can then share it, and none of them can forget one of the three events.

A lighter option is to keep the six vectors and add a shared counter, or a string of letters, next to them. That would store every event twice, and each test would have to check the order and the values separately. With a single list, the expected gesture reads as one literal in the order in which it happens, and a failure points at the position where it diverges. I therefore replace the vectors rather than add to them.

The comparison goes into `ExpectReports`, which checks the length, then each step and each vector through the existing `ExpectNear`, so the tolerance stays at 1e-4. The length check is an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour. An assertion in a helper returns only from that helper, which is enough here since the loop is inside it. `SCOPED_TRACE` adds the index of the report, because a failed vector comparison alone would not say which entry it belongs to.

None of the present checks may become weaker. The table test asserts the last direction of each case, five starts in total and the position of the first start. In the new form the loop builds the expected list, a start at (100,100) followed by the direction of the case, and compares all ten entries at the end. This covers the old checks and also pins the other four starts. The check of `directionMain` stays inside the loop, because that field is overwritten by the next case.

For the trailing position test, take the inputs as they stand: begin at 0, drag to 60, drag to 2, end at 2. Today the assertions read -1 from the back of `directions` and 2 from the only entry in `ends`. The first direction is never compared. The new expectation is a start at (0,0,0), a direction of (1,0,0), a direction of (-1,0,0) and an end at (2,0,0). The check that `lastPosition.x` is 4 stays between the two drags, since a list of events cannot express it.

The undefined constraint test needs some care, because `directions` was empty there while a single list is not: the begin has already reported its start. The right expectation is therefore exactly one start, which still proves that no direction got through. I also let the gesture go on under `OnlyHorizontal`. The same move to (10,0) must then give (1,0,0). This holds whether or not the failed call has already pulled `lastPosition` forward, because after a single step it would still be well short of 10.

Consecutive gestures deserve a case on each route. In the direct one, the first gesture begins at 0 and drags to 60, which leaves the trailing position at 4. The second begins at 200 and drags to 150. Measured from the new begin, that is -1, while measured from the old trailing position it would be +1, so the sign tells a fresh reference from a stale one. The hooked version goes up first and then left from a second press at (100,100), and expects six reports in sequence.

Another hooked case turns back close to the press. After a press at (10,10), the move to y 70 travels 60 pixels, and one frame's step leaves the trailing position at 14. The move to 12 is only 2 pixels from the press, which is below `kDragThreshold`, yet the drag is already running. I expect a direction of (0,0,-1) and an end at (10,12,0). The controller keeps a `dragging_` flag beside `pressed_`, so the threshold is most probably consulted only until the drag starts.

The present test for moves without a press starts from a controller that has never been pressed. The state after a finished drag is a different one, because a press has been recorded and must be forgotten again. The new case drags to (10,50), releases, then moves to (10,90) and releases once more, and the list must still hold the three reports of the first gesture. I am inferring from the `pressed_` flag that a release clears it, as it would hardly serve a purpose otherwise.

The test without an event system listens only to `dragStart` and never releases. A controller that skipped the start but still reported directions would pass it. Recording all three events and adding a pointer up closes that hole. In the hooked threshold test I also check that the base fixture's list stays empty. Its controller sits on an object to which the fixture adds no `PointerHooks`, so it has no reason to hear the gesture.

Lifetimes stay as they are in kind. The listeners capture a reference to a list in the fixture or in the test body, just as the present ones capture `this` or a local vector. The local list in the test without an event system goes out of scope before the scene does, so I state in the comment on `RecordReports` that a list has to outlive the last event. In the reset test I keep the count taken just before `SetMovingStatus(false)`, now over all reports, so it also catches a stray start or end.

@@ -30,6 +30,22 @@
     return PointerEvent{PointerPhase::Moved, {x, y}, 0, true};
 }
 
+enum class Step { Start, Direction, End };
+
+struct Report {
+    Step step;
+    Vector3 value;
+};
+
+// Appends everything the controller reports to one list, in the order in which it is raised. A list
+// for each event could not show that the start of a gesture comes ahead of its directions and the
+// end after them. The list has to outlive the controller's last event.
+void RecordReports(DragController& controller, std::vector<Report>& out) {
+    controller.dragStart.AddListener([&out](Vector3 p) { out.push_back({Step::Start, p}); });
+    controller.mainDrag.AddListener([&out](Vector3 d) { out.push_back({Step::Direction, d}); });
+    controller.dragEnd.AddListener([&out](Vector3 p) { out.push_back({Step::End, p}); });
+}
+
 class DragTest : public ShellFixture {
   protected:
     void SetUp() override {
@@ -39,18 +55,26 @@
         ShellFixture::SetUp();
         Frames(1);
         drag = engine().Find("Drag")->GetComponent<DragController>();
-        drag->mainDrag.AddListener([this](Vector3 d) { directions.push_back(d); });
-        drag->dragStart.AddListener([this](Vector3 p) { starts.push_back(p); });
-        drag->dragEnd.AddListener([this](Vector3 p) { ends.push_back(p); });
+        RecordReports(*drag, reports);
     }
     DragController* drag = nullptr;
-    std::vector<Vector3> directions, starts, ends;
+    std::vector<Report> reports;
 };
 
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Compares whole gestures: the number of reports, the order of their steps and each vector.
+void ExpectReports(const std::vector<Report>& actual, const std::vector<Report>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        EXPECT_EQ(actual[i].step, expected[i].step);
+        ExpectNear(actual[i].value, expected[i].value);
+    }
 }
 
 // The direction has length one before the constraint is applied: (100,100) to (200,200) gives (h,
@@ -71,18 +95,19 @@
         {TypeOfControls::OnlyVertical, {200, 200}, {0, h, 0}},
         {TypeOfControls::OnlyHorizontal, {100, 100}, {0, 0, 0}},
     };
+    std::vector<Report> expected;
     for (const auto& c : cases) {
         drag->typeControls = c.type;
         // Beginning again at (100,100) resets the reference position, so the drag of the previous
         // case cannot bend this one.
         drag->OnBeginDrag(At(100, 100));
         drag->OnDrag(At(c.to.x, c.to.y));
-        ASSERT_FALSE(directions.empty());
-        ExpectNear(directions.back(), c.expected);
         ExpectNear(drag->directionMain, c.expected);
-    }
-    EXPECT_EQ(starts.size(), 5u);
-    ExpectNear(starts[0], {100, 100, 0});
+        expected.push_back({Step::Start, {100, 100, 0}});
+        expected.push_back({Step::Direction, c.expected});
+    }
+    // A start and a direction for each case, the one without movement included.
+    ExpectReports(reports, expected);
 }
 
 // The first drag pulls lastPosition from 0 to only 4, although the pointer is at 60. The second
@@ -94,12 +119,30 @@
     // Moves a frame's time times four of the way (1/60 * 4 of 60 pixels = 4 pixels).
     EXPECT_NEAR(drag->lastPosition.x, 4, 1e-3);
     drag->OnDrag(At(2, 0));
-    // Back behind the trailing point.
-    ExpectNear(directions.back(), {-1, 0, 0});
-    // The end event carries the pointer's position of 2, not the trailing one.
     drag->OnEndDrag(At(2, 0));
-    ASSERT_EQ(ends.size(), 1u);
-    ExpectNear(ends[0], {2, 0, 0});
+    // The second direction points back behind the trailing point. The end event carries the
+    // pointer's position of 2, not the trailing one.
+    ExpectReports(reports, {{Step::Start, {0, 0, 0}},
+                            {Step::Direction, {1, 0, 0}},
+                            {Step::Direction, {-1, 0, 0}},
+                            {Step::End, {2, 0, 0}}});
+}
+
+// The second gesture begins at 200, so 150 lies to its left. Measured from the trailing position
+// of 4 that the first gesture leaves behind, it would lie to the right.
+TEST_F(DragTest, ConsecutiveGesturesAreReportedOneAfterTheOther) {
+    drag->OnBeginDrag(At(0, 0));
+    drag->OnDrag(At(60, 0));
+    drag->OnEndDrag(At(60, 0));
+    drag->OnBeginDrag(At(200, 0));
+    drag->OnDrag(At(150, 0));
+    drag->OnEndDrag(At(150, 0));
+    ExpectReports(reports, {{Step::Start, {0, 0, 0}},
+                            {Step::Direction, {1, 0, 0}},
+                            {Step::End, {60, 0, 0}},
+                            {Step::Start, {200, 0, 0}},
+                            {Step::Direction, {-1, 0, 0}},
+                            {Step::End, {150, 0, 0}}});
 }
 
 // The begin call accepts an unknown constraint; the exception comes from OnDrag, before any
@@ -108,7 +151,11 @@
     drag->typeControls = static_cast<TypeOfControls>(7);
     drag->OnBeginDrag(At(0, 0));
     EXPECT_THROW(drag->OnDrag(At(10, 0)), std::out_of_range);
-    EXPECT_TRUE(directions.empty());
+    ExpectReports(reports, {{Step::Start, {0, 0, 0}}});
+    // The gesture is still open: under a defined constraint the same move is reported.
+    drag->typeControls = TypeOfControls::OnlyHorizontal;
+    drag->OnDrag(At(10, 0));
+    ExpectReports(reports, {{Step::Start, {0, 0, 0}}, {Step::Direction, {1, 0, 0}}});
 }
 
 // SetMovingStatus(false) clears directionMain only when a UiManager is in the Play state. Passing
@@ -125,15 +172,15 @@
     ui->stGame = GameState::Play;
     drag->SetMovingStatus(true);
     ExpectNear(drag->directionMain, {1, 0, 0});
-    const size_t events = directions.size();
+    const size_t events = reports.size();
     drag->SetMovingStatus(false);
     ExpectNear(drag->directionMain, {0, 0, 0});
-    EXPECT_EQ(directions.size(), events);
+    EXPECT_EQ(reports.size(), events);
 }
 
 // Adds a second controller beside a PointerHooks component on the same object, so gestures arrive
-// as pointer events. Its lists are separate from those of the base fixture, whose controller stays
-// in the scene.
+// as pointer events. Its reports go to a list of their own, apart from those of the base fixture's
+// controller, which stays in the scene.
 class HookedDragTest : public DragTest {
   protected:
     void SetUp() override {
@@ -145,9 +192,7 @@
         // ignores them.
         hooked->eventSys = &engine().GetService<engine::EventSystem>();
         hooked->typeControls = TypeOfControls::UniDirectional;
-        hooked->mainDrag.AddListener([this](Vector3 d) { seen.push_back(d); });
-        hooked->dragStart.AddListener([this](Vector3 p) { begun.push_back(p); });
-        hooked->dragEnd.AddListener([this](Vector3 p) { ended.push_back(p); });
+        RecordReports(*hooked, hookedReports);
     }
     void Press(float x, float y) {
         hooks->onPointerDown.Invoke(PointerEvent{PointerPhase::Began, {x, y}, 0, true});
@@ -158,7 +203,7 @@
     }
     engine::PointerHooks* hooks = nullptr;
     DragController* hooked = nullptr;
-    std::vector<Vector3> seen, begun, ended;
+    std::vector<Report> hookedReports;
 };
 
 TEST_F(HookedDragTest, APlainTapOrAJitterIsNoDrag) {
@@ -171,9 +216,7 @@
     // starts a drag.
     Move(10, 10 + engine::EventSystem::kDragThreshold);
     Release(12, 12);
-    EXPECT_TRUE(begun.empty());
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(hookedReports.empty());
 }
 
 // The move to 15 is 5 pixels from the press and reports nothing. The move to 50 crosses the
@@ -182,20 +225,52 @@
 TEST_F(HookedDragTest, MovingPastTheThresholdDragsFromThePressPoint) {
     Press(10, 10);
     Move(10, 15);
+    EXPECT_TRUE(hookedReports.empty());
     Move(10, 50);
+    EXPECT_EQ(hookedReports.size(), 2u);
     Move(10, 90);
+    EXPECT_EQ(hookedReports.size(), 3u);
     Release(10, 90);
-    ASSERT_EQ(begun.size(), 1u);
-    ExpectNear(begun[0], {10, 10, 0});
-    ASSERT_EQ(seen.size(), 2u);
-    ExpectNear(seen[0], {0, 0, 1});
-    ASSERT_EQ(ended.size(), 1u);
-    ExpectNear(ended[0], {10, 90, 0});
+    const std::vector<Report> gesture = {{Step::Start, {10, 10, 0}},
+                                         {Step::Direction, {0, 0, 1}},
+                                         {Step::Direction, {0, 0, 1}},
+                                         {Step::End, {10, 90, 0}}};
+    ExpectReports(hookedReports, gesture);
     // The next press starts over: a tap after a drag reports nothing more.
     Press(40, 40);
     Release(40, 40);
-    EXPECT_EQ(begun.size(), 1u);
-    EXPECT_EQ(ended.size(), 1u);
+    ExpectReports(hookedReports, gesture);
+    // The base fixture's controller has no hooks on its object and hears none of this.
+    EXPECT_TRUE(reports.empty());
+}
+
+// The threshold decides only whether a drag starts. The move to 70 leaves the trailing position at
+// 14, so the move to 12, just 2 pixels from the press, is still reported and points back down.
+TEST_F(HookedDragTest, ARunningDragMayTurnBackInsideTheThreshold) {
+    Press(10, 10);
+    Move(10, 70);
+    Move(10, 12);
+    Release(10, 12);
+    ExpectReports(hookedReports, {{Step::Start, {10, 10, 0}},
+                                  {Step::Direction, {0, 0, 1}},
+                                  {Step::Direction, {0, 0, -1}},
+                                  {Step::End, {10, 12, 0}}});
+}
+
+// Each press sets its own reference, so the second drag goes straight left from (100,100).
+TEST_F(HookedDragTest, TwoDragsAreTwoWholeGestures) {
+    Press(10, 10);
+    Move(10, 50);
+    Release(10, 50);
+    Press(100, 100);
+    Move(60, 100);
+    Release(60, 100);
+    ExpectReports(hookedReports, {{Step::Start, {10, 10, 0}},
+                                  {Step::Direction, {0, 0, 1}},
+                                  {Step::End, {10, 50, 0}},
+                                  {Step::Start, {100, 100, 0}},
+                                  {Step::Direction, {-1, 0, 0}},
+                                  {Step::End, {60, 100, 0}}});
 }
 
 // Without a press there is no point to measure from, so even an 80 pixel jump starts nothing and
@@ -203,22 +278,33 @@
 TEST_F(HookedDragTest, MovesWithoutAPressAreIgnored) {
     Move(10, 90);
     Release(10, 90);
-    EXPECT_TRUE(begun.empty());
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(hookedReports.empty());
+}
+
+// A release uses up its press: later moves neither continue the old drag nor start a new one.
+TEST_F(HookedDragTest, MovesAfterAReleaseAreIgnored) {
+    Press(10, 10);
+    Move(10, 50);
+    Release(10, 50);
+    Move(10, 90);
+    Release(10, 90);
+    ExpectReports(hookedReports, {{Step::Start, {10, 10, 0}},
+                                  {Step::Direction, {0, 0, 1}},
+                                  {Step::End, {10, 50, 0}}});
 }
 
 TEST_F(DragTest, WithoutAnEventSystemTheElementTakesNoDrags) {
     auto* o = engine().CreateObject("Unset");
     auto* hooks = o->AddComponent<engine::PointerHooks>();
     auto* unset = o->AddComponent<DragController>();
-    std::vector<Vector3> seen;
-    unset->dragStart.AddListener([&](Vector3 p) { seen.push_back(p); });
+    std::vector<Report> unsetReports;
+    RecordReports(*unset, unsetReports);
     hooks->onPointerDown.Invoke(PointerEvent{PointerPhase::Began, {10, 10}, 0, true});
     // This move is 80 pixels long, twice the 40 that start a drag in the hooked fixture, so
     // distance is not what holds the drag back.
     hooks->onDrag.Invoke(At(10, 90));
-    EXPECT_TRUE(seen.empty());
+    hooks->onPointerUp.Invoke(PointerEvent{PointerPhase::Ended, {10, 90}, 0, true});
+    EXPECT_TRUE(unsetReports.empty());
 }
 
 }  // namespace
